KYO_TEST_FAKE_GPUS accepts malformed entries and quietly registers devices the test never meant: a trailing comma adds a GPU with an empty PCI id, and a mistyped "/igpu" becomes part of the id. A test can then pass or fail for the wrong reason. Loading should instead stop the process, with a stderr message giving the entry and the reason, for an empty entry or PCI id, an empty name before "=", white space, a second "=", a stray "/", or a name an earlier device already has. Unusual ids without these faults must still be accepted, and an empty list must still give no devices.

The list in KYO_TEST_FAKE_GPUS is cut at commas, and each piece goes to add_device, which takes off a final "/igpu", splits the rest at the first "=" and takes both halves as they come. Nothing between the environment variable and the finished device asks whether the piece makes sense. The header describes the form "[NAME=]PCI[/igpu]", but any text at all is turned into a device.

The simplest case is a trailing comma. With "0000:03:00.0," the loop finds the comma, sets start to the length of the string, and goes round once more, because its condition only asks whether the whole list is empty. The second piece is an empty string. It contains no "=", so the name becomes Vulkan1 and pci is empty. Since an empty string is not "-", has_pci is true, and the device claims to have an id that is in fact empty. With the new checks the first entry still becomes Vulkan0 with id 0000:03:00.0, and then entry 1 is rejected as empty and the process stops.

The suffix is the other easy slip. For "0000:03:00.0/IGPU" the search for "/igpu" finds nothing, so igpu stays false and the id becomes "0000:03:00.0/IGPU". The test author wanted an integrated GPU and gets a device not marked as one, with an id that probably matches nothing. A "/igpu" written before the "=" ends up in the name in the same way. Once the valid suffix has been taken off, no "/" has any business in the entry, so one search over spec covers the wrong case, a doubled suffix and the misplaced one.

Names need a check as well, because the default name is built from the number of devices so far. "Vulkan1=0000:03:00.0,0000:04:00.0" names the first device Vulkan1 explicitly, and the second then gets Vulkan1 by default. Two devices under one name are probably worse than they look, since llama.cpp, as far as I know, tells buffer types apart by name. I could give the second device the next free number, but the header says that n counts the devices, and a test that relies on that count would be surprised. Rejecting the list keeps the rule simple, and the author can add an explicit name.

What to do with a bad entry is the main decision. Skipping it, or registering no devices at all, would let the host carry on, probably on the CPU, and a test that expects exactly such a fallback would pass because of a typing mistake. Since this library exists only for tests, I prefer to print the entry and the reason to stderr and call std::abort. That cannot be mistaken for a valid result, and the message says which entry to mend. It counts from 0, as the default names do.

I do not check that the id looks like a PCI address. A test may well want to hand the host an id of a strange shape and see what it makes of it, and a strict pattern would take that away. So the id is refused only when it is empty or when it holds white space, a "/" or a "=", each of which points to a mistake in the list and not to a chosen id. The "-" form remains the way to ask for no id, and "-/igpu" still works, because the suffix is gone before the search for "/".

White space is refused anywhere in the entry and is not trimmed. With "0000:03:00.0, 0000:04:00.0" the second id today starts with a space. Trimming would be friendlier, but it would add a second accepted spelling to a format that is otherwise taken literally. The price is that an explicit name can no longer contain a space, which I accept because these devices are meant to carry Vulkan-style names.

The order of the checks matters a little. The empty entry comes first so that it gets its own message and not the one about a missing id. The check for an empty name has to sit before the name is used, and eq == 0 is exactly that case. An entry of just "/igpu" passes the first checks, loses its suffix and is then caught as having no PCI id. An empty list never enters the loop, so it still gives no devices.

The header comment has to state these rules, since it is the only description of the format a test author has. I also note the two guarantees next to the fields of FakeDevice: the name is unique, and pci is not empty when has_pci is set. The only new include is <cstdio>, for std::fprintf.

A test should load the library in a child process, because a rejected list ends the process. It should pin down the trailing comma, "0000:03:00.0/IGPU", the Vulkan1 collision and "=0000:03:00.0", each with an abnormal exit and the entry's text on stderr. Beside these it should keep "-", "-/igpu" and an oddly shaped id as accepted entries, so that the checks do not grow stricter unnoticed.

@@ -4,9 +4,15 @@
 // KYO_TEST_FAKE_GPUS: comma-separated devices, each "[NAME=]PCI[/igpu]":
 //   NAME defaults to Vulkan<n> (n counting the devices), PCI "-" reports no id,
 //   "/igpu" makes the device an integrated GPU.
+//   An unset or empty list makes no device. A malformed entry aborts the
+//   process with a message on stderr: an empty entry or PCI, an empty NAME
+//   before "=", white space, a second "=", a "/" that does not belong to the
+//   final "/igpu", or a NAME that an earlier device has. Any other PCI is
+//   reported as it stands, whether or not it looks like an id.
 // KYO_TEST_FAKE_GPU_UPPER_AFTER_INIT=1: a started device then reports its id
 //   in upper case.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,8 @@
 namespace {
 
 struct FakeDevice {
+    // add_device sees to it that no two devices share a name and that pci is
+    // not empty when has_pci is set
     std::string name, description, pci;
     bool has_pci = false;
     bool igpu = false;
@@ -106,7 +114,25 @@
 size_t reg_count(ggml_backend_reg_t r) { return r == &g_reg ? g_devices.size() : 0; }
 ggml_backend_dev_t reg_get(ggml_backend_reg_t, size_t i) { return &g_devices[i]->dev; }
 
+// Ends the process: with a mistyped list read as some other set of devices, or
+// as none, a test could pass for the wrong reason.
+[[noreturn]] void reject_entry(const std::string &entry, const char *reason) {
+    // every earlier entry has become a device, so their count is the position
+    std::fprintf(stderr, "KYO_TEST_FAKE_GPUS: entry %zu (counting from 0) \"%s\": %s\n", g_devices.size(),
+                 entry.c_str(), reason);
+    std::abort();
+}
+
+bool name_taken(const std::string &name) {
+    for (const auto &d : g_devices) {
+        if (d->name == name) return true;
+    }
+    return false;
+}
+
 void add_device(const std::string &entry) {
+    if (entry.empty()) reject_entry(entry, "the entry is empty");
+    if (entry.find_first_of(" \t\r\n") != std::string::npos) reject_entry(entry, "white space in the entry");
     auto d = std::make_unique<FakeDevice>();
     std::string spec = entry;
     const size_t slash = spec.rfind("/igpu");
@@ -114,9 +140,18 @@
         d->igpu = true;
         spec.resize(slash);
     }
+    // a mistyped or misplaced suffix would otherwise end up in the id or the name
+    if (spec.find('/') != std::string::npos) {
+        reject_entry(entry, "unexpected \"/\"; the only suffix is a final \"/igpu\"");
+    }
     const size_t eq = spec.find('=');
+    if (eq == 0) reject_entry(entry, "the name before \"=\" is empty");
     d->name = eq == std::string::npos ? "Vulkan" + std::to_string(g_devices.size()) : spec.substr(0, eq);
+    // a default name can also meet an explicit one: "Vulkan1=A,B"
+    if (name_taken(d->name)) reject_entry(entry, "an earlier device has the same name");
     const std::string pci = eq == std::string::npos ? spec : spec.substr(eq + 1);
+    if (pci.empty()) reject_entry(entry, "no PCI id; write \"-\" for a device that reports none");
+    if (pci.find('=') != std::string::npos) reject_entry(entry, "a second \"=\"");
     d->has_pci = pci != "-";
     if (d->has_pci) d->pci = pci;
     d->description = "test GPU " + std::to_string(g_devices.size());
@@ -152,6 +187,7 @@
     if (const char *list = std::getenv("KYO_TEST_FAKE_GPUS")) {
         std::string s = list;
         size_t start = 0;
+        // a trailing comma leaves an empty last entry, which add_device rejects
         while (!s.empty()) {
             const size_t comma = s.find(',', start);
             add_device(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
